When the desktop's notification service or settings opener fails, its error text reaches the page untouched after "Notification error: ". An empty text leaves a message that says nothing, and line breaks, control characters, invalid UTF-8 or great length pass straight through. The message should be one clean, valid line of bounded length, and should say so when no reason was given. Short, clean texts should read as today.

`notification_error` builds its `VaultError` by joining `kNotificationErrorPrefix` and the text it is given, with nothing in between. That text is not ours. The interfaces of the notification service and the settings opener promise only that a failure answers the platform's own error text, so nothing rules out an empty string, a message with several lines, or a very long one. The result goes into a JSON record that the page receives, and probably shows to the user.

Two inputs show the problem. With an empty text, the present code produces "Notification error: ", a prefix with a trailing space and no content. With "Could not connect:\nNo such file\n", it produces a message with a line break in the middle and another at the end. Bytes that are not UTF-8 are a further risk. The JSON library throws by default when it serialises such a string, so the real failure could be replaced by an unrelated one. Whether the router serialises with the default handler still has to be checked, but the message should be valid text in either case.

`truncate_text` from `notification_text.hpp` already does most of what is needed. It turns tabs, line feeds and carriage returns into spaces, drops other control characters, trims, replaces invalid bytes with U+FFFD, and cuts without splitting a character. I prefer it to a second cleaning routine here. `notification_title` would be the wrong helper, because an empty error would become "Reminder". `notification_body` has a suitable length, but its limit belongs to notification bodies and may change for reasons that have nothing to do with errors, so the error text gets its own limit of 300 characters. I do the cleaning inside `notification_error` rather than in each service implementation, because any implementation behind those interfaces then gets the same treatment.

The emptiness check has to come after the cleaning, since a text of only blanks or line breaks is as useless as an empty one. Both then give "Notification error: no reason given". The second example becomes "Notification error: Could not connect: No such file". The limit applies to the platform's text and not to the prefix: 300 characters pass whole, while a longer text keeps at most 299 characters and ends in "…". A run of several line breaks becomes several spaces, which I accept, because collapsing them would also alter spacing that the platform chose itself. The code stays `VaultErrorCode::io`, and a short, clean text gives exactly the message it gives now.

Tests should use a fake service or opener that fails with a chosen text. They should pin the empty text, a text of white space only, the two-line example, an invalid byte, and texts of 300 and 301 characters. One ordinary short error should be compared in full, so that the prefix and the usual wording are held in place.

@@ -24,13 +24,31 @@
 constexpr std::string_view kGranted = "granted";
 constexpr std::string_view kOnlyOnAndroid = "Scheduled notifications are only used on Android";
 constexpr std::string_view kNotificationErrorPrefix = "Notification error: ";
+// Follows the prefix when the platform failed without a usable text of its
+// own, so the message never ends at the colon.
+constexpr std::string_view kNoReasonGiven = "no reason given";
+// The longest platform error text passed on to the page, in characters. Kept
+// apart from the limits of a notification's own texts: an error is not one.
+constexpr std::size_t kPlatformErrorLimit = 300;
 
 std::unexpected<CommandFailure> refuse(const VaultError& error) {
   return std::unexpected(CommandFailure{to_json(error)});
 }
 
+// The platform's error text made fit for a message: one line of valid UTF-8
+// without control characters, cut to the limit. The check for an empty text
+// comes after the cleaning, so a text of blanks or line breaks counts as empty.
+std::string platform_error_text(std::string_view text) {
+  auto cleaned = truncate_text(text, kPlatformErrorLimit);
+  if (cleaned.empty()) return std::string(kNoReasonGiven);
+  return cleaned;
+}
+
+// `text` is what the notification service or the settings opener answered. It
+// comes from outside this program, so it is cleaned before it goes into the
+// record.
 std::unexpected<CommandFailure> notification_error(std::string_view text) {
-  return refuse(VaultError(VaultErrorCode::io, std::string(kNotificationErrorPrefix) + std::string(text)));
+  return refuse(VaultError(VaultErrorCode::io, std::string(kNotificationErrorPrefix) + platform_error_text(text)));
 }
 
 }  // namespace
